When the run report file refuses a piece of text, for instance on a full disk, it keeps whatever fraction of that piece it had already taken. If the refused piece is the end of a successful report, the file can show status "ok" although the run then fails. If a fatal error is being written out, a long error text can use up the last room, so that "ko" and the closing tags are lost.

A refused piece should leave no fragment in the report file. A refused error element should not cost the file its status and closing tags when those would fit.

The report file is written through `WriteToFile`, which calls `std::fwrite` and `std::fflush` and returns false when the file does not take the text whole. A false return is detected correctly. What is missing is any treatment of the bytes that did get through: a write on a nearly full disk, or close to a file size limit, takes what fits and only then fails. That first part stays in the file.

The worst case is in `ReleaseHeldEnd`. The held end starts with the status "ok" and goes on to the closing tags, and it is offered to the file first, so that a refused end never reaches standard output. The comment there explains that the failed run then writes "ko" in place of "ok". This holds for standard output, but the file may already have the "ok" line on disk, and it is given up straight afterwards, so nothing in it ever contradicts that line.

The sizes make this concrete. With only the root open and nothing added after the status, the held end is `    <status>ok</status>` with its newline, 24 bytes, followed by `</velmoran_function_report>` with its newline, 28 bytes, so 52 in total. If the file has room for 30 bytes, the present code leaves the whole status line and then `</velm`. A person or a script that looks for the status finds "ok" in the report of a run that failed. With the new code the file goes back to where it stood before those 52 bytes, so it shows no status at all.

The second case is `EndAfterFatalError`. It writes the error element, the status "ko" when none is out, and the closing tags through `WriteRaw`, which ignores the result of `VeStcTools_WriteAll`. The error element comes first and is usually the longest part. Once it fills the file, everything after it is refused too.

Take a 200-byte error text with only the root open and 100 bytes of room. The error element needs 220 bytes: 4 of indentation, 15 of tags, the 200 of text and a newline. Today the file gets the first 100 of these and nothing else, so it is not well-formed and has no status. If the refused element is cut off again, the 100 bytes are free for the 52 bytes of the "ko" line and the root's closing tag. The report is then well-formed and says that the run failed. It lacks the error text, but that is the part it could not hold anyway.

The remedy is the same in both cases: remember the file offset before a piece, and go back to that offset when the piece is refused. I put this in a small local class, `FilePiece`, which takes the offset with `lseek` when it is constructed and can cut the file back with `ftruncate`. Shrinking a file needs no additional room, so it is a suitable operation when the disk is full. The offset also has to be moved back after the cut, otherwise the next write would leave a gap of zero bytes.

Keeping the last good length as a member of the report would also work, but it would change the class declaration and would have to be updated on every path that writes. Asking the descriptor for its offset gives the same answer without any state. It also covers the plain writes of the fatal path, which go through the same descriptor.

The stream buffer needs care. After a failed `std::fflush` I do not want to rely on what the stream still holds, because `CloseFile` calls `std::fclose`, and `std::fclose` writes out anything pending. That could put part of the refused text back after the cut. So `WriteToFile` should call `VeStcTools_WriteAll` on the descriptor, as `WriteRaw` already does. The stream then never has anything pending, and since each piece was flushed immediately before, nothing is lost in how early the text reaches the file.

`GiveUpFile` follows a refusal and sends the record for it, and that record probably carries the system error number. The clean-up must therefore not disturb `errno`. `FilePiece::Drop` holds a `VeStcKeepErrno` for its whole duration, so the number left by the failed write survives the truncation.

In the fatal path, `WriteRaw` returns nothing, and its signature belongs to the class declaration, so I need another way to notice a refusal. Comparing the offset after a piece with the offset before it plus the expected length is enough. It also catches the case where one fragment is refused and a shorter one after it still fits. The lengths follow directly from what `WriteRawTag` and `WriteRawElement` write, and two small functions placed just before those methods compute them.

The status and the closing tags should count as one piece, not one piece per line. If each line were cut separately, the status could be refused while the shorter closing of an inner element still fitted, and the file would hold an ending with a hole in it. Taken together, they are either complete or absent, which is also how the held "ok" end is treated. The error element is a piece of its own, because giving it up is what makes room for the rest. The root's opening tag, written when memory runs out right after the declaration, is checked separately as well.

Some limits remain. If the truncation itself fails, the fragment stays as it does today, and there is nothing better to do at that point. On a shared disk another process may take the freed room before the "ko" line is written, and then the ending is cut off as well. Standard output is not touched by any of this: it may be a pipe or a terminal, where nothing can be taken back. The fatal path still allocates nothing, since `FilePiece` only makes system calls and the lengths are plain arithmetic.

For callers, the return value of `WriteToFile` and the order of events after a refusal stay the same: the held end is dropped and the file is given up. The converter adds the status "ok" and then ends the report, and it has a separate call for ending a report as failed, so it needs no change. The visible difference is the content of a report file that refused something, which now stops after the last piece it took whole.

Tests can use a file size limit with its signal ignored. One should add status "ok", set the limit 30 bytes above the current size, expect `End` to raise, and check that the file is byte for byte what it was before the status. Another should call `EndAfterFatalError` with a 200-byte text and 100 bytes of room, and expect the "ko" line and the root's closing tag with no trace of the error element. A third, with less than 52 bytes of room, should find the file unchanged. An ordinary `AddValue` that is refused should likewise leave the previous lines intact.

@@ -56,6 +56,37 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// One piece of the report file, from where the file stands when the object is
+// made. A piece that the file did not take whole is cut off again, so that no
+// fragment of it stays behind. System calls alone and nothing allocated:
+// EndAfterFatalError goes through here too.
+class FilePiece
+{
+public:
+    // fd -1: there is no file, and nothing is ever cut.
+    explicit FilePiece(int fd) noexcept : fd_(fd), start_(fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1) {}
+
+    // Cuts the piece off unless the file took all `length` bytes of it.
+    void KeepWhole(std::size_t length) const noexcept
+    {
+        if (start_ < 0) return;
+        if (lseek(fd_, 0, SEEK_CUR) != start_ + static_cast<off_t>(length)) Drop();
+    }
+
+    // Cuts off whatever the file took of the piece. Shortening a file needs no
+    // room, so a full disk does not prevent it; the error number of the refusal
+    // is kept for its record.
+    void Drop() const noexcept
+    {
+        const VeStcKeepErrno keep;
+        if (start_ >= 0 && ftruncate(fd_, start_) == 0) lseek(fd_, start_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t start_;
+};
 }
 
 VeStcReport::VeStcReport() : bad(1), file(nullptr), declared(0), statusWritten(0), holding(0), copyLost(0)
@@ -67,6 +98,8 @@
 
 void VeStcReport::CloseFile()
 {
+    // Nothing is pending in the stream (WriteToFile writes past its buffer), so
+    // closing it cannot bring back a piece that was cut off.
     if (file != nullptr) std::fclose(file);
     file = nullptr;
 }
@@ -143,7 +176,9 @@
 void VeStcReport::ReleaseHeldEnd()
 {
     // The file first: an end it refuses never reaches standard output, where the
-    // run's failure then writes "ko" in place of "ok".
+    // run's failure then writes "ko" in place of "ok". The file keeps no part of
+    // that end either (WriteToFile): its "ok" line may have fitted when the
+    // closing lines did not, and would stand there for a run that failed.
     if (file != nullptr && !WriteToFile(heldEnd)) {
         DropHeldEnd();
         GiveUpFile(__LINE__);
@@ -291,8 +326,13 @@
 
 bool VeStcReport::WriteToFile(const std::string& text)
 {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fflush(file) == 0 && written;
+    // Straight to the descriptor: what a stream still holds after a failed flush
+    // is uncertain, and closing it might write a refused piece after all.
+    const int fd = fileno(file);
+    const FilePiece piece(fd);
+    if (VeStcTools_WriteAll(fd, text.data(), text.size())) return true;
+    piece.Drop();
+    return false;
 }
 
 void VeStcReport::GiveUpFile(int line)
@@ -306,7 +346,9 @@
 
 void VeStcReport::WriteRaw(const char* text, std::size_t length) const noexcept
 {
-    // As far as each descriptor takes the text: nothing else can be done here.
+    // As far as each descriptor takes the text. Nothing is told of a refusal
+    // here: EndAfterFatalError finds it by the file's length and cuts the
+    // fragment off.
     VeStcTools_WriteAll(STDOUT_FILENO, text, length);
     if (file != nullptr) VeStcTools_WriteAll(fileno(file), text, length);
 }
@@ -319,6 +361,22 @@
         WriteRaw(k_spaces, piece);
         left -= piece;
     }
+}
+
+namespace
+{
+// Bytes of the line that WriteRawTag writes: indentation, start, name, ">\n".
+std::size_t RawTagLength(const char* start, std::size_t nameLength, std::size_t levels) noexcept
+{
+    return 4 * levels + std::strlen(start) + nameLength + 2;
+}
+
+// Bytes of the line that WriteRawElement writes: indentation, "<", name, ">",
+// value, "</", name, ">\n".
+std::size_t RawElementLength(std::size_t levels, const char* name, std::size_t valueLength) noexcept
+{
+    return 4 * levels + 2 * std::strlen(name) + valueLength + 6;
+}
 }
 
 void VeStcReport::WriteRawTag(const char* start, const char* name, std::size_t nameLength,
@@ -346,17 +404,44 @@
 void VeStcReport::EndAfterFatalError(const char* error, std::size_t length) const noexcept
 {
     if (!declared) return;
-    // Every piece of text written so far was flushed at once (Print), so plain
+    // Every piece of text written so far went out at once (Print), so plain
     // writes follow it in order; an end held back since status "ok" is left out.
+    const int fd = file != nullptr ? fileno(file) : -1;
+    const std::size_t rootLength = std::strlen(VeStc_k_reportTag);
     const std::vector<std::string>& open = WrittenTags();
     const bool rootOpenedHere = open.empty();   // memory ran out between the declaration and the root
-    if (rootOpenedHere) WriteRawTag("<", VeStc_k_reportTag, std::strlen(VeStc_k_reportTag), 0);
+    if (rootOpenedHere) {
+        const FilePiece opening(fd);
+        WriteRawTag("<", VeStc_k_reportTag, rootLength, 0);
+        opening.KeepWhole(RawTagLength("<", rootLength, 0));
+    }
     const std::size_t levels = rootOpenedHere ? 1 : open.size();
-    if (error != nullptr) WriteRawElement(levels, VeStc_k_errorTag, error, length);
-    if (!statusWritten) WriteRawElement(levels, VeStc_k_statusTag, VeStc_k_statusNok, std::strlen(VeStc_k_statusNok));
-    if (rootOpenedHere) WriteRawTag("</", VeStc_k_reportTag, std::strlen(VeStc_k_reportTag), 0);
-    for (std::size_t level = open.size(); level > 0; --level)
-        WriteRawTag("</", open[level - 1].data(), open[level - 1].size(), level - 1);
+    if (error != nullptr) {
+        // An error element too long for the room left in the file is cut off
+        // again: that room may still hold the status and the closing lines.
+        const FilePiece element(fd);
+        WriteRawElement(levels, VeStc_k_errorTag, error, length);
+        element.KeepWhole(RawElementLength(levels, VeStc_k_errorTag, length));
+    }
+    // The status and the closing lines are one piece: the file holds them all
+    // or none of them, never an ending with a line missing in its middle.
+    const FilePiece ending(fd);
+    std::size_t endingLength = 0;
+    if (!statusWritten) {
+        const std::size_t valueLength = std::strlen(VeStc_k_statusNok);
+        WriteRawElement(levels, VeStc_k_statusTag, VeStc_k_statusNok, valueLength);
+        endingLength += RawElementLength(levels, VeStc_k_statusTag, valueLength);
+    }
+    if (rootOpenedHere) {
+        WriteRawTag("</", VeStc_k_reportTag, rootLength, 0);
+        endingLength += RawTagLength("</", rootLength, 0);
+    }
+    for (std::size_t level = open.size(); level > 0; --level) {
+        const std::string& name = open[level - 1];
+        WriteRawTag("</", name.data(), name.size(), level - 1);
+        endingLength += RawTagLength("</", name.size(), level - 1);
+    }
+    ending.KeepWhole(endingLength);
 }
 
 namespace
